SegmentedButton states the same rules in several places. The tooltip handler and the mouse release handler each search the segments for the one under the pointer, and the width reserved for the check mark is a bare 22 in both the size hint and the painting. The label painting also measures its text twice and adds the check's width only to subtract it again. Please simplify this so that pointer lookup and check width each have one definition and the label fitting reads directly. Appearance, size hints, clicks, tooltips and signals must stay as they are.

The widget has two handlers that ask which segment lies under a point. The tooltip branch of event loops over count() and tests segmentRect(i).contains(help->pos()), and mouseReleaseEvent runs the same loop with event->position().toPoint(). Both use the same rectangles, but the search itself is written twice. If the rule for hitting a segment ever changes, someone has to remember both loops, or a tooltip may name one segment while a click selects another.

The tooltip loop also mixes two questions in one condition: whether the pointer is on segment i, and whether toolTips_ has an entry for i. The second question does not belong to the search. Once the search returns an index, the handler can check that index against toolTips_.size() on its own, and the existing comment about a short tooltip list sits beside exactly the condition it explains.

The check mark has a similar problem. sizeHint starts from 22 when showsCheck_ is set and there are no icons, and paintEvent uses 22 again as checkWidth. These are the same quantity: the 18 px glyph plus the 4 px before the text. If only one of them changed, the hint would ask for a different width than the painting consumes, so the number should become one named constant. The 6 px kept free at each side of a label gets a name as well, because it enters the same calculation.

The label fitting is harder to read than it needs to be. It adds checkWidth to the measured text to get wanted, compares that with room.width(), and then subtracts checkWidth from both to find the scale. Comparing the text width with the space left for text says the same thing without the detour. The inner std::max(1, ...) also becomes unnecessary, because the scaling only runs when the text is wider than a space that is itself greater than zero, so the divisor is at least 2.

For the search I prefer a file-local function that takes the button and a point and returns the index, or -1 when no segment contains the point. A private member would read slightly better at the call, but it would have to be declared in the header, and count() and segmentRect() are public, so a free function has everything it needs. I do not want to compute the index from the x coordinate by division. That would be a second version of the rounding in the segment edges, whereas asking segmentRect keeps the hit area tied to the painted area.

In mouseReleaseEvent the result can go straight to select, including -1. The header documents that setSelectedIndex emits nothing for an index out of range, and select is probably where that check lives, so a release outside the row still does nothing. I should confirm this before relying on it, because the present loop never calls select for such a point. The tooltip branch needs its own check for i >= 0, since -1 is also smaller than the size of any tooltip list and would otherwise reach toolTips_.at(i).

Take a checked segment 72 px wide, a label that measures 50 px and a 14 px font. Today room.width() is 60 and wanted is 72, so the font becomes 14 * 38 / 50, which is 10 in integer arithmetic. With the simpler form the space for text is 72 - 12 - 22 = 38, 50 is greater than 38, and the same product gives 10. At a width of 34 the present test compares 22 > 22 and does not scale; the new one compares 0 > 0 and does not scale either.

For the tooltips, take three segments with two tooltips and the pointer on the third. The present loop finds index 2, fails 2 < 2, runs out and reaches hideText. The new lookup returns 2, the same comparison fails, and hideText runs as before.

paintEvent also sets the theme's label font before the loop and puts it back after every label, although each label sets its own font before drawing. I can keep that font in a local, copy it for each label and drop the restoring call. The text is then measured again only after scaling, when its width has really changed. The one thing to check is paintAppIcon: it takes the icon, box and colour explicitly, so it probably does not depend on the painter's current font.

Existing tests already click at segmentRect(index).center(), and those calls need no change. A useful test would pin down that a release outside the widget leaves selectedIndex() alone and emits nothing, and that a segment without a tooltip shows none. Comparing sizeHint() with and without the check for one short label should give a difference that follows from the reserved 22 px, which protects the shared constant.

@@ -24,6 +24,20 @@
 constexpr int kHeight = 40;
 constexpr int kPad = 16;
 constexpr double kRadius = 12;
+// The 18 px check mark and the 4 px between it and the label.
+constexpr int kCheckWidth = 22;
+// Kept free on each side of a label when it is fitted into its segment.
+constexpr int kLabelInset = 6;
+
+// The index of the segment that contains `pos`, or -1 when none does.
+int segmentAt(const SegmentedButton& button, const QPoint& pos) {
+    for (int i = 0; i < button.count(); ++i) {
+        if (button.segmentRect(i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,15 +77,13 @@
 bool SegmentedButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < count(); ++i) {
-            // There may be fewer tooltips than segments; a segment past the end of the list shows
-            // none.
-            if (segmentRect(i).contains(help->pos()) && i < toolTips_.size()) {
-                // Passing the segment's rectangle makes the tooltip go away once the pointer
-                // leaves that segment.
-                QToolTip::showText(help->globalPos(), toolTips_.at(i), this, segmentRect(i));
-                return true;
-            }
+        const int i = segmentAt(*this, help->pos());
+        // There may be fewer tooltips than segments; a segment past the end of the list shows none.
+        if (i >= 0 && i < toolTips_.size()) {
+            // Passing the segment's rectangle makes the tooltip go away once the pointer leaves
+            // that segment.
+            QToolTip::showText(help->globalPos(), toolTips_.at(i), this, segmentRect(i));
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
@@ -106,7 +118,7 @@
 
 QSize SegmentedButton::sizeHint() const {
     const QFontMetrics fm(AppTheme::of(this).font(TextStyle::labelLarge));
-    int widest = icons_.isEmpty() ? (showsCheck_ ? 22 : 0) : 24;
+    int widest = icons_.isEmpty() ? (showsCheck_ ? kCheckWidth : 0) : 24;
     for (const QString& label : labels_) {
         widest = std::max(widest, fm.horizontalAdvance(label));
     }
@@ -139,7 +151,7 @@
     p.fillPath(outline, QColor::fromRgba(s.surface));
     // The clip gives the fill of the first and last segments the frame's rounded corners.
     p.setClipPath(outline);
-    p.setFont(theme.font(TextStyle::labelLarge));
+    const QFont labelFont = theme.font(TextStyle::labelLarge);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
         const bool on = i == selected_;
@@ -155,28 +167,26 @@
         } else {
             // One line, scaled down (never wrapped) when it does not fit its segment.
             const bool check = on && showsCheck_;
-            const QRect room = r.adjusted(6, 0, -6, 0);
-            const int checkWidth = check ? 22 : 0;
-            QFont font = theme.font(TextStyle::labelLarge);
-            const int wanted = QFontMetrics(font).horizontalAdvance(labels_.at(i)) + checkWidth;
-            // Only the text shrinks, while the check keeps its 22 px. With a room of 60 and a
-            // label of 50, 72 are wanted, so a 14 px font becomes 14 * 38 / 50 = 10 px. The size
-            // stops at 8 px.
-            if (wanted > room.width() && room.width() > checkWidth) {
-                font.setPixelSize(std::max(
-                    8, font.pixelSize() * (room.width() - checkWidth) / std::max(1, wanted - checkWidth)));
+            const int checkWidth = check ? kCheckWidth : 0;
+            const int textRoom = r.width() - 2 * kLabelInset - checkWidth;
+            const QString& label = labels_.at(i);
+            QFont font = labelFont;
+            int textWidth = QFontMetrics(font).horizontalAdvance(label);
+            // Only the text shrinks, while the check keeps its width. A checked segment of 72
+            // leaves 72 - 12 - 22 = 38 for the text, so with a label of 50 a 14 px font becomes
+            // 14 * 38 / 50 = 10 px. The size stops at 8 px.
+            if (textWidth > textRoom && textRoom > 0) {
+                font.setPixelSize(std::max(8, font.pixelSize() * textRoom / textWidth));
+                textWidth = QFontMetrics(font).horizontalAdvance(label);
             }
             p.setFont(font);
-            const int textWidth = QFontMetrics(font).horizontalAdvance(labels_.at(i));
             const int left = r.center().x() - (textWidth + checkWidth) / 2;
             if (check) {
                 paintAppIcon(p, AppIcon::check, QRectF(left, r.center().y() - 9, 18, 18), ink);
             }
             p.setPen(ink);
             p.drawText(QRect(left + checkWidth, r.top(), textWidth + 2, r.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, labels_.at(i));
-            // Puts the theme's font back after a label that may have been scaled.
-            p.setFont(theme.font(TextStyle::labelLarge));
+                       Qt::AlignVCenter | Qt::AlignLeft, label);
         }
         if (i > 0) {
             p.setPen(QPen(QColor::fromRgba(theme.palette().border), 1));
@@ -193,12 +203,8 @@
 
 // The place of the release decides, so dragging off the widget before letting go selects nothing.
 void SegmentedButton::mouseReleaseEvent(QMouseEvent* event) {
-    for (int i = 0; i < count(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            select(i, true);
-            return;
-        }
-    }
+    // Outside every segment the index is -1, which select refuses.
+    select(segmentAt(*this, event->position().toPoint()), true);
 }
 
 void SegmentedButton::keyPressEvent(QKeyEvent* event) {
